The migration runner is awkward to read where failures are handled. While a migration file is being applied, one status variable is reassigned step after step, and later steps test it to see whether they may still run. The loop over pending files and the final switch back to foreign key enforcement share a second variable in the same way. A reader has to simulate these variables to learn which error comes out. Please make the failure paths direct, so that the order of steps and the reported error are evident. Behaviour, error texts and log lines must stay as they are.

`applyOne` opens a transaction and then threads a single `Status st` through three steps: the file's SQL, `checkForeignKeys`, and the insert into `schema_migrations`. Each later step is guarded by `if (st)`, and the insert needs a nested block that converts `ins.error()` back into `st`. Only then does `if (!st)` decide on the `ROLLBACK`. The result is correct, but the success path is written as a series of conditions on the past instead of a plain sequence.

`Migrate` repeats the pattern one level up. `Status result` starts out as success, the loop overwrites it for each applied file and breaks on failure, and the last condition, `!st && result`, lets a failing `PRAGMA foreign_keys=ON` replace the outcome only when the migrations themselves succeeded. That precedence rule matters, yet it is packed into half a condition that is easy to misread.

The variables exist because both places have something to do after a failure: `applyOne` must roll back, and `Migrate` must switch enforcement back on. An early return in the middle of either function would skip that work. I therefore give the fallible middle part its own function in each case, where an early return is safe, and leave the closing work in the caller. `runFile` does the three steps within the transaction, and `applyNewer` walks the files.

A scope guard for the transaction or for the pragma is the obvious alternative, but I decide against it. Both closing statements return a `Status`. For the pragma that status has to reach the caller, which a destructor cannot do, and for the rollback it is deliberately discarded with a comment explaining why. An ordinary call followed by an explicit decision keeps both facts in plain sight. It also matches the `if (Status st = ...; !st) return st;` form that the surrounding statements already use.

Take a file `042_x.sql` whose SQL fails. At present `st` receives the error, both `if (st)` tests are false, and `if (!st)` rolls back and returns the error wrapped as `migration 042_x.sql: ` plus the cause. With `runFile`, the first statement returns the error immediately, and `applyOne` rolls back and wraps it with the same prefix. A failed foreign key check or a failed insert takes the same route, so neither leaves the transaction open. A failed `BEGIN` or `COMMIT` is still returned without the prefix, as it is now.

For the outer level, suppose the recorded version is 40 and the files are 041, 042 and 043, with 042 failing. Today 041 is committed, `result` holds the error from 042, the loop breaks, and enforcement is switched on before `result` is returned. With `applyNewer`, the failure of 042 returns from the helper, 043 is never tried, and the pragma still runs because it sits in `Migrate` after the call. If both 042 and the pragma fail, the error from 042 wins in either form. If all files apply and the pragma fails, the pragma's error comes out. The expression `applied ? restored : applied` states exactly that rule.

Two smaller cases need care. When no file is newer than the recorded version, `applyNewer` falls through to `OkStatus()`, which equals the default-constructed `result` of today. The filter also has to move over intact: names not ending in `.sql`, names without a number, and numbers at or below `version` are skipped. The helper compares against the version read before the run and does not advance it, so two files with the same new number would both be attempted, as they are now.

Callers need no adjustment, since the signatures of `Migrate` stay the same; the thumbnailer test fixture, for example, puts the returned message into its exception. A test should pin down that a failing file leaves no version record, that its error carries the `migration` prefix with the file name, and that later files are not applied. It should also check that enforcement is on again after a failure. The existing migration tests probably cover part of this, which I still have to check.

@@ -40,21 +40,37 @@
     return OkStatus();
 }
 
+// The steps of one migration inside the transaction that applyOne holds: the
+// file's statements, the foreign key check and the record of its version.
+Status runFile(Connection& conn, const MigrationFile& file, int64_t version) {
+    if (Status st = conn.ExecScript(file.sql); !st) return st;
+    if (Status st = checkForeignKeys(conn, file.name); !st) return st;
+    auto ins = conn.Exec("INSERT INTO schema_migrations (version) VALUES (?)", version);
+    if (!ins) return ins.error();
+    return OkStatus();
+}
+
 Status applyOne(Connection& conn, const MigrationFile& file, int64_t version) {
     LOGF("Running migration %s...", file.name.c_str());
     if (Status st = conn.ExecScript("BEGIN"); !st) return st;
-    Status st = conn.ExecScript(file.sql);
-    if (st) st = checkForeignKeys(conn, file.name);
-    if (st) {
-        auto ins = conn.Exec("INSERT INTO schema_migrations (version) VALUES (?)", version);
-        if (!ins) st = ins.error();
-    }
-    if (!st) {
+    if (Status st = runFile(conn, file, version); !st) {
         (void)conn.ExecScript("ROLLBACK");  // the migration's failure is returned; the pool ends what stays open
         return st.error().wrap("migration " + file.name);
     }
-    if (Status c = conn.ExecScript("COMMIT"); !c) return c;
+    if (Status st = conn.ExecScript("COMMIT"); !st) return st;
     LOGF("Migration %s applied", file.name.c_str());
+    return OkStatus();
+}
+
+// Applies the .sql files numbered above `version` in the order given and
+// stops at the first failure.
+Status applyNewer(Connection& conn, const std::vector<MigrationFile>& files, int64_t version) {
+    for (const auto& file : files) {
+        if (!endsWith(file.name, ".sql")) continue;
+        auto v = versionOf(file.name);
+        if (!v || *v <= version) continue;
+        if (Status st = applyOne(conn, file, *v); !st) return st;
+    }
     return OkStatus();
 }
 
@@ -97,16 +113,9 @@
     // enforcement on; it is switched off outside the transactions and every
     // file is checked with foreign_key_check before it commits.
     if (Status st = conn.ExecScript("PRAGMA foreign_keys=OFF"); !st) return st;
-    Status result;
-    for (const auto& file : files) {
-        if (!endsWith(file.name, ".sql")) continue;
-        auto v = versionOf(file.name);
-        if (!v || *v <= version) continue;
-        result = applyOne(conn, file, *v);
-        if (!result) break;
-    }
-    if (Status st = conn.ExecScript("PRAGMA foreign_keys=ON"); !st && result) result = st;
-    return result;
+    const Status applied = applyNewer(conn, files, version);
+    const Status restored = conn.ExecScript("PRAGMA foreign_keys=ON");
+    return applied ? restored : applied;  // a failed migration outranks a failed switch back
 }
 
 }  // namespace mavlet::db
